The tests do not cover a stage that ends before the progress line is due, where even the clearing of the line should write nothing. Add that case, using a delay other than two seconds, and check that the next stage appears once that delay has passed.

ProgressPrinter promises that a quick run prints nothing, and its Timing has an `after` field that says how long after the printer's start nothing is shown. `Fake::timing()` always returns 2000ms for that field, so a test built on it cannot choose another delay. The end of a stage is the delicate moment. It normally blanks the line and returns the cursor, and a stage that was never drawn has nothing to blank. A stray "\r" at that point would break the promise without looking wrong on most terminals.

I give `timing` a parameter `after` that defaults to 2000ms, so a plain `f.timing()` call still gets the same delay, the 1h period and the fake clock. The alternative is to build a Timing by hand inside the new test, but that would repeat the period and the clock lambda, which is exactly what Fake exists to hold. Moving the clock less under the two-second delay would also reach the quick ending, but it would not show that the printer follows the delay it is given.

With `f.timing(500ms)`, the first stage counts to 200 of 200, the clock moves to 499ms, and one poll runs before the stage ends. The stream must then be exactly empty, which covers both the poll and the end of the stage. Today `f.timing(500ms)` does not compile, and `f.timing()` would put the threshold at 2000ms.

The second stage starts at 499ms and must also write nothing at first. One more millisecond and a poll give "\rMap: 0 of 10 (0 %)". This pins three things: the delay runs from the printer's start and not from the stage's, the boundary itself counts as due, and the count of 200 does not carry over. The exact comparison also shows that no padding is drawn for the longer label, which never reached the stream. The printer itself probably needs no change, since it keeps the last drawn text and treats it as empty when nothing shows.

@@ -19,8 +19,8 @@
 struct Fake {
   ProgressPrinter::Clock::time_point now{};
   std::ostringstream err;
-  ProgressPrinter::Timing timing() {
-    return {2000ms, 1h, [this] { return now; }};
+  ProgressPrinter::Timing timing(std::chrono::milliseconds after = 2000ms) {
+    return {after, 1h, [this] { return now; }};
   }
 };
 
@@ -83,6 +83,25 @@
   }
 }
 
+// A stage over before the delay leaves no trace, not even the clearing of a line; the delay runs
+// from the printer's start, so the next stage shows as soon as it has passed.
+TEST(ProgressPrinter, StageEndedBeforeTheDelayWritesNothing) {
+  Fake f;
+  ProgressPrinter p(f.err, true, f.timing(500ms));
+  {
+    const ProgressPrinter::Stage s = p.stage("Reading the structures", 200);
+    s.counter()->store(200);
+    f.now += 499ms;
+    p.poll();
+  }
+  EXPECT_EQ(f.err.str(), "");
+  const ProgressPrinter::Stage s = p.stage("Map", 10);
+  EXPECT_EQ(f.err.str(), "");
+  f.now += 1ms;
+  p.poll();
+  EXPECT_EQ(f.err.str(), "\rMap: 0 of 10 (0 %)");
+}
+
 TEST(ProgressPrinter, StageWithoutCountsShowsItsLabel) {
   Fake f;
   f.now += 5s;
